Date, time and date-time fields refuse text that is typed as digits without separators. Someone entering many records on a numeric keypad has to reach for the slash and the colon each time.

A date field should also accept yyyymmdd, and a time field hhmm or hhmmss. A date-time field should accept yyyymmdd, alone or followed by either time form, with or without blanks between the two. The order of these digits is fixed, whatever the short date format says. Digits that make no real date or time must still be refused as they are today, and text with separators must read as before.

Each of the three field classes has a ParseText that hands the text directly to one rtl function: StrToDateTime, StrToDate or StrToTime. Those functions document their input as numbers joined by the separators from the format settings. A date needs two or three such numbers, and a time without an AM/PM marker needs at least the hour and the minute. A single unbroken run of digits counts as one number, so it fits neither description and ends in an EConvertError.

Take "20240401" in a date field. Today StrToDate finds no separator and raises its "is not a valid date" error. With compact input, the text splits into 2024, 4 and 1, and TryEncodeDate turns these into 2024-04-01, which is 45383 as a TDateTime. Likewise, "134510" in a time field fails in StrToTime today. It should become 13:45:10, the same value that EncodeTime gives for those parts.

I put the new reading into the three ParseText functions rather than into the rtl parsers. The rtl functions probably serve callers other than fields, and a looser StrToDate could change what those callers accept. ParseText is already the point where each class decides which text it understands, so a date field can take dates only and a time field times only. The virtual signatures stay as they are, and the helpers can live in an unnamed namespace.

The other route I considered is to insert separators into the digits and pass the result on to StrToDate. That function takes the order of day, month and year from the short date format, so the same eight digits could mean different dates under different settings. It would also depend on the current separator character. Passing the parts straight to TryEncodeDate and TryEncodeTime avoids both problems: yyyymmdd means the same day under any settings.

The accepted lengths are deliberately narrow. A date is exactly eight digits, and a time is four or six. I leave out six-digit dates because a two-digit year would need the century window, which the rtl parser already applies to separated text and which I do not want to duplicate. In a date-time field, four digits alone could be a month and day or an hour and minute, so they still go to StrToDateTime. There, a compact time is only read after a full compact date.

Because the compact form is tried first, I have to be sure that it does not take over text that already has a meaning. The compact date and time readers require digits throughout, so a slash, a colon or an AM/PM marker makes them answer false and the original rtl call runs with the original text. By the documented rules, a text made only of digits is not a valid separated date or time, so no text that reads successfully today should get a different value. The only blanks that the compact form tolerates are those around the text and those between the date and the time of a date-time.

Digits of the right length can still be nonsense, such as "20241301" with month 13 or "2460" with hour 24. TryEncodeDate and TryEncodeTime answer false for these instead of raising, and ParseText then falls through to the same rtl call as today. The failure is therefore still the EConvertError from StrToDate, StrToTime or StrToDateTime, carrying the text as it was given. The code that assigns text to a field probably turns that exception into its own message, so keeping the exception type matters, and no new error text is needed.

Combining the two halves of a date-time needs care for old dates. A TDateTime before 1899-12-30 is negative, and the absolute value of its fraction is the time, so plain addition moves the value the wrong way. For "189912290600" the date is -1 and the time is 0.25. Their sum is -0.75, whereas ComposeDateTime gives the correct -1.25. For "20240401134510" the date part is 45383 and the time 13:45:10 is added as its fraction.

Splitting a date-time must also be safe for short text. The first eight characters are checked as a date before anything after them is looked at, so a text shorter than eight characters is rejected before the remainder is taken. If nothing but the date is present, the result is that day at midnight. Otherwise the remainder, stripped of blanks, has to be a compact time in full. A stray digit in "20240401 134" therefore refuses the whole text instead of being silently dropped.

Tests should pin down one accepted text per form: "20240401" in a date field, "1345" and "134510" in a time field, and "20240401", "202404011345" and "20240401 134510" in a date-time field. A changed short date format should not alter the first result. "20241301" and "2460" should still raise EConvertError, and "2024/04/01" should give the same day as its compact form. A date-time before 1899-12-30 with a time of day is worth its own case, because plain addition would pass all the modern examples.

@@ -2,6 +2,7 @@
 // (1 = 0001-01-01), a time the 32-bit milliseconds of the day, a date-time the double
 // day number × 86,400,000 + milliseconds.
 #include <cmath>
+#include <string_view>
 
 #include "platform/dataset/db_errors.h"
 #include "platform/dataset/field_text.h"
@@ -10,6 +11,55 @@
 #include "platform/rtl/date_time_text.h"
 
 namespace db {
+
+namespace {
+
+// Text without the blanks around it; the rtl parsers allow them as well.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that a short run of digits makes.
+int DigitsToInt(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The compact forms, typed without separators: yyyymmdd for a date, hhmm or hhmmss for a time.
+// Their order is fixed and does not follow the short date format. Each function answers false and
+// leaves value alone when the text is not of its form or makes no date or time.
+bool TryCompactDate(std::string_view text, TDateTime& value) {
+  if (text.size() != 8 || !AllDigits(text)) return false;
+  return rtl::TryEncodeDate(DigitsToInt(text.substr(0, 4)), DigitsToInt(text.substr(4, 2)),
+                            DigitsToInt(text.substr(6, 2)), value);
+}
+
+bool TryCompactTime(std::string_view text, TDateTime& value) {
+  if ((text.size() != 4 && text.size() != 6) || !AllDigits(text)) return false;
+  int sec = text.size() == 6 ? DigitsToInt(text.substr(4, 2)) : 0;
+  return rtl::TryEncodeTime(DigitsToInt(text.substr(0, 2)), DigitsToInt(text.substr(2, 2)), sec, 0,
+                            value);
+}
+
+// A compact date, alone or followed by a compact time, with or without blanks between them.
+bool TryCompactDateTime(std::string_view text, TDateTime& value) {
+  TDateTime date = 0;
+  if (!TryCompactDate(text.substr(0, 8), date)) return false;
+  std::string_view rest = TrimBlanks(text.substr(8));
+  TDateTime time = 0;
+  if (!rest.empty() && !TryCompactTime(rest, time)) return false;
+  value = rtl::ComposeDateTime(date, time);
+  return true;
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* owner) : TField(owner) { SetDataType(ftDateTime); }
 
@@ -43,6 +93,8 @@
 std::string TDateTimeField::DefaultFormat(TDateTime value) const { return rtl::DateTimeToStr(value); }
 
 TDateTime TDateTimeField::ParseText(const std::string& text) const {
+  TDateTime value = 0;
+  if (TryCompactDateTime(TrimBlanks(text), value)) return value;
   return rtl::StrToDateTime(text);
 }
 
@@ -115,7 +167,11 @@
 
 std::string TDateField::DefaultFormat(TDateTime value) const { return rtl::DateToStr(value); }
 
-TDateTime TDateField::ParseText(const std::string& text) const { return rtl::StrToDate(text); }
+TDateTime TDateField::ParseText(const std::string& text) const {
+  TDateTime value = 0;
+  if (TryCompactDate(TrimBlanks(text), value)) return value;
+  return rtl::StrToDate(text);
+}
 
 TTimeField::TTimeField(TComponent* owner) : TDateTimeField(owner) { SetDataType(ftTime); }
 
@@ -135,6 +191,10 @@
 
 std::string TTimeField::DefaultFormat(TDateTime value) const { return rtl::TimeToStr(value); }
 
-TDateTime TTimeField::ParseText(const std::string& text) const { return rtl::StrToTime(text); }
+TDateTime TTimeField::ParseText(const std::string& text) const {
+  TDateTime value = 0;
+  if (TryCompactTime(TrimBlanks(text), value)) return value;
+  return rtl::StrToTime(text);
+}
 
 }  // namespace db
